The fuzz target decodes each input once with a new decoder and then drops it, so `reset()` is never exercised. The decoder header promises that `reset()` starts a new stream with format, histories and statistics forgotten, but state that survives it would go unnoticed here. The PCM is not read either; only the block's frame and channel counts are checked.

Please make the target reuse the decoder on the same input after a reset. It should abort if the format is still set, or if the second decode differs from the first in its blocks, final status or statistics.

The present entry point constructs one `Mp3Decoder`, pulls blocks until the status is neither `NeedInput` nor `Ok`, and returns 0. The decoder is destroyed there. Each input therefore meets a decoder in its constructed state, and `reset()` is never called in this code. The header says that `reset()` forgets format, histories and statistics. A damaged stream is the input most likely to leave odd values in those histories, so a fuzz target is a good place to check that promise.

The second weakness is in what is checked per block. The loop aborts if `blk.frames` is neither 576 nor 1152, or if `blk.channels` disagrees with the decoder or lies outside 1 to 2. It does not touch `blk.samples`. A wrong sample passes, and so does a pointer to freed memory, because an address sanitizer reports only memory that is actually accessed. Any comparison between two decodes has to read the samples, so both weaknesses can be closed together.

The oracle I want is self-consistency: the same bytes, pushed in the same chunk size, through the same decoder before and after `reset()`. It needs no reference decoder, and it expects only what the header states. I considered comparing two different chunk sizes instead, since the first input byte already selects one. However, the header does not promise that resynchronisation on damaged data is independent of how the bytes arrive, so a mismatch there might not be a fault. With an equal chunk size, the only difference between the two passes is the decoder's past.

To run the loop twice I move it into a function that takes the decoder by reference, and the entry point keeps the handling of the first byte. Keeping every block of the first pass would also allow a comparison, but small frames expand into a lot of PCM and a fuzz target should stay light. I fold the values into a 64-bit digest with the FNV-1a step instead. Each step is an xor followed by a multiplication by an odd constant, so a single differing value always changes the final digest. Several differences could cancel out in theory, but the chance is negligible.

The digest has to cover everything a consumer of the decoder sees. For each block that means the frame count, channel count, sample rate, `muted_granules` and every interleaved sample, `frames * channels` of them. When the loop stops on a status such as `EndOfStream` or `UnsupportedLayer`, that status goes in as well, so a second pass that ends differently is noticed even if it returned the same blocks. At the end I add all nine counters of `DecoderStats`, which catches totals that keep growing across a reset.

The format getters need their own check. On the second pass the same first accepted frame would probably set the same values again, so a `sample_rate()` that survived the reset could be invisible in the digest. The header says that the rate, channel count, layer, version and header word are 0 before the first accepted frame. I therefore test these five directly after `reset()`, before any byte is pushed. I leave `bitrate_kbps()` out, because its comment describes the last accepted frame and promises no value before one.

Take an input whose first byte is 2, so the chunk is 2 * 13 + 1 = 27 bytes, and suppose the rest yields one stereo block of 1152 frames. Suppose also that a filter history survives `reset()`, so that one sample is 100 on a new decoder and 101 on a reused one. Today the counts 1152 and 2 are accepted, no second decode happens, and the target returns 0. With the comparison, 2304 samples enter each digest, the 100 and the 101 make the digests differ, and the target aborts.

A one-byte input is the smallest case that gets past the size test. With the byte 5 the chunk is 66 and the remaining size is 0. Both passes then have nothing to push and should finish with no blocks, equal statistics and the same status. An empty input still returns 0 before a decoder is constructed. If the loop runs out of its 1000000 iterations, no final status is folded in, but the blocks and counters are still compared.

The cost is a second decode per input, so the standalone driver, which takes its running time in seconds, probably completes around half as many runs in that time. I accept this, because each run now checks a documented guarantee as well as looking for crashes. The existing aborts on block shape stay and now apply to both passes. The comment at the top should also say that each input is decoded twice, so that whoever investigates an abort knows a mismatch is one possible cause.

@@ -1,4 +1,6 @@
 // Fuzz target for the frame search, side information and granule decoder.
+// Each input is decoded twice by one decoder with reset() in between; the
+// target aborts when the second pass does not repeat the first exactly.
 // Built with libFuzzer (clang -fsanitize=fuzzer) by run_fuzz.sh; without
 // libFuzzer the same entry runs from a small driver that mutates seed files
 // for a bounded time (see main below).
@@ -13,15 +15,17 @@
 
 #include "tethra/mp3_decoder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Folds one value into a running 64-bit digest (the FNV-1a step).
+static void mix(std::uint64_t& digest, std::uint64_t value) {
+    digest = (digest ^ value) * 1099511628211u;
+}
+
+// Decodes the whole input with `dec`, pushing at most `chunk` bytes at a time.
+// Returns a digest of every block, the final status and the statistics.
+static std::uint64_t decode_pass(tethra::mp3::Mp3Decoder& dec, const std::uint8_t* data,
+                                 std::size_t size, std::size_t chunk) {
     using namespace tethra::mp3;
-    if (size == 0) return 0;
-    // The first byte picks the push size, so that frames split across pushes
-    // at every offset are exercised.
-    const std::size_t chunk = std::size_t(data[0]) * 13 + 1;
-    ++data;
-    --size;
-    Mp3Decoder dec;
+    std::uint64_t digest = 14695981039346656037u;
     std::size_t at = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         PcmBlock blk;
@@ -36,10 +40,44 @@
             at += n;
             continue;
         }
-        if (st != DecodeStatus::Ok) break;
+        if (st != DecodeStatus::Ok) {
+            mix(digest, std::uint64_t(st));   // how the stream ended
+            break;
+        }
         if (blk.frames != 576 && blk.frames != 1152) std::abort();
         if (blk.channels != dec.channels() || blk.channels < 1 || blk.channels > 2) std::abort();
+        mix(digest, blk.frames);
+        mix(digest, std::uint64_t(blk.channels));
+        mix(digest, std::uint64_t(blk.sample_rate));
+        mix(digest, std::uint64_t(blk.muted_granules));
+        const std::size_t count = blk.frames * std::size_t(blk.channels);
+        for (std::size_t i = 0; i < count; ++i) mix(digest, std::uint16_t(blk.samples[i]));
     }
+    const DecoderStats& s = dec.stats();
+    for (std::uint64_t v : {s.frames_decoded, s.granules_muted, s.sync_losses, s.frames_skipped,
+                            s.crc_errors, s.bytes_consumed, s.short_granules, s.mixed_granules,
+                            s.intensity_granules}) {
+        mix(digest, v);
+    }
+    return digest;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tethra::mp3;
+    if (size == 0) return 0;
+    // The first byte picks the push size, so that frames split across pushes
+    // at every offset are exercised.
+    const std::size_t chunk = std::size_t(data[0]) * 13 + 1;
+    ++data;
+    --size;
+    Mp3Decoder dec;
+    const std::uint64_t fresh = decode_pass(dec, data, size, chunk);
+    // reset() starts a new stream: no format is left, and the same bytes
+    // must decode exactly as they did with the new decoder.
+    dec.reset();
+    if (dec.sample_rate() != 0 || dec.channels() != 0 || dec.layer() != 0 ||
+        dec.version() != 0 || dec.header_word() != 0) std::abort();
+    if (decode_pass(dec, data, size, chunk) != fresh) std::abort();
     return 0;
 }
 
